Rework how `GenerateArrayRowProcedures` deals with its two databases. Today every queueing step picks a text or descriptor, a snapshot, a statement list and sometimes a dialect by hand. A main routine can therefore be compared with the archive's snapshot, or queued for the archive, without the compiler noticing. The column inputs are also derived again for the name check and the column test. Each database's material should stay together, and the create-or-drop rules should be readable at a glance. The queued statements, their order, the name refusal and the meaning of `changed` must stay as they are.

`GenerateArrayRowProcedures` works on two databases at once, and the present code keeps what belongs to each of them in separate variables. There are two dialects, two snapshots, two `DialectTexts` values and two statement lists. The `sync` and `drop` lambdas know none of these pairings, so each call has to spell them out again.

The cost shows in the drop calls. A line such as the one for the archive save passes `archive_dialect`, `archive.routines.archive_save`, `archive_snapshot` and `lists.archive_procedures`, four arguments that must all come from the same side. Both snapshots are `const ExistingSchema&` and both lists are `SqlStatementList&`, so exchanging main and archive in any one position still compiles. The result would be a drop decided against the wrong database, or a statement that runs on the wrong one.

A second awkwardness is that the column inputs are built repeatedly. `TextsFor` builds them once per database, the name check builds them with `kDialectPostgreSql`, and `has_columns` builds them again only to ask whether the list is empty. With a PostgreSQL database in the pair that makes four derivations of the same fields. Speed is hardly the point here. The trouble is that a reader has to convince himself that all four agree.

They do agree on everything those two questions need. The existing comment already says that the presence of columns does not depend on the dialect, and the names come straight from the fields. Only the declared type names follow the dialect, and neither the name check nor the emptiness test reads them. One set of inputs for the main dialect can therefore answer both questions and also feed the main texts. The archive still needs its own set, because its dialect may differ.

For the pairing I want one small class per database, `DatabaseRoutines`. It holds the snapshot, the list, the descriptors and the texts, and it takes the dialect from `snapshot.dialect`. Once it is constructed with the right snapshot and list, no later step can name the other side's by accident. The manual choice shrinks to the two constructor calls, which stand next to each other.

I considered keeping the lambdas and capturing one side in each. That gives four lambdas, two for syncing and two for dropping, with the same bodies written twice, so it only moves the duplication. A plain struct passed to the two existing lambdas would be shorter, but the branches would still repeat each routine's name once for its text and once for its descriptor.

That second repetition deserves attention too. A routine is named through `RowProcedureTexts` when it is created and through `RowRoutines` when it is dropped, and nothing ties the two names together. A `RowRoutineSlot` with one member pointer into each struct makes `kMainSaveSlot` mean the same routine in both cases. `Settle(slot, wanted)` then either syncs or drops it, and the generation reads as a short list of routines with their conditions. A slot can still be settled on the wrong `DatabaseRoutines`, but `archive.Settle(kMainSaveSlot, ...)` contradicts itself on its face, unlike one misplaced argument among four.

`DropHead` also becomes simpler if it takes the descriptor. Today the drop lambda works out `FUNCTION` or `PROCEDURE` and hands it over as text, while `DropHead` separately decides about `public.` and the parentheses. Both decisions depend on the dialect, so they belong together. For a PostgreSQL descriptor named `pr_x` with `set_returning` true, the present lines give `CREATE FUNCTION public.pr_x()`, and the new ones give the same text. For the same descriptor on SQL Server both give `CREATE PROCEDURE pr_x`, and for a PostgreSQL `ps_x` that returns no set both give `CREATE PROCEDURE public.ps_x()`.

The conditions must survive exactly. Take a node that role 1 has but without procedure columns, and `forced_rebuild` false. The present code drops the main read, the main save and the main insert in the main database, drops the archive save, and then syncs the archive read. In the new form `has_columns` is false, so the main read is settled as unwanted; `writable` is false, so the three writing routines are settled as unwanted in the same order; and the archive read is settled as wanted.

With `forced_rebuild` true and the same node, the present code neither syncs nor drops the main read, because the drop sits behind `else if (!forced_rebuild)`. This is the one case that does not fit a plain wanted-or-not decision. I keep it as the guard `has_columns || !forced_rebuild` around that single `Settle` call, with a comment, and leave it out of the class, since the other four routines have no such exception.

The `changed` contract is easy to damage here. The lambdas set it to true when something was queued and never clear it, so what an earlier node reported survives. `DatabaseRoutines` keeps its own `queued_` flag that starts false, and the function sets `changed` at the end only if one of the two sides queued something. A plain assignment from the flags would be wrong, because it would erase a true value passed in by the caller.

A refusal must still leave the lists untouched. The inputs for the main dialect are now derived before the name check, but deriving them queues nothing, and both `DatabaseRoutines` objects are constructed only after the check has passed. The message and its detail are built as before. In a mixed pair with SQL Server as the main database, the check now sees inputs whose type names are T-SQL, which does not matter because it looks at names only. I say so at `UnfitColumnName`, as its parameter no longer always comes from the PostgreSQL dialect.

Inside the class, the order of the members matters. `PostgresRowProcedures` takes the descriptors as an argument, so `routines_` has to be declared before `texts_` for the initializer list to be valid. The inputs are not kept, which lets the archive's set be a temporary. `ArrayRowRoutines` probably relies on the same property, since it returns descriptors without their inputs. `SyncProcedure` takes its text by non-const reference, so `texts_` stays mutable and `Settle` is not const.

Since nothing observable should move, the existing cases for generation are the main safety net. The cases worth pinning down are a pair with different dialects where role 1 lacks the node, checking that each drop lands in its own list with the right kind; a node without procedure columns with and without `forced_rebuild`; and a call with `changed` already true where nothing is queued. Both public signatures used by `array_schema.cpp` and the document store stay as they are, so no caller needs to follow.

@@ -4,7 +4,8 @@
  * names are checked before anything is queued, so a refusal leaves the lists untouched.
  * ArrayRowRoutines derives its descriptors through the same ArrayRowProcedureInputs, which keeps
  * the calls made later in line with the routines created here as long as the fields and role 1's
- * rights stay the same.
+ * rights stay the same. Each database is served by one DatabaseRoutines, so that its texts, its
+ * snapshot and its statement list stay together.
  */
 #include "definitions/arrays/row_procedures.h"
 
@@ -15,6 +16,7 @@
 #include "database/ddl/sql_names.h"
 #include "database/ddl/sql_type_code.h"
 #include "database/odbc/db_connect_params.h"
+#include "database/routines/routine_descriptor.h"
 #include "database/schema/existing_schema.h"
 #include "database/sync/routine_sync.h"
 #include "definitions/arrays/array_schema_messages.h"
@@ -44,7 +46,8 @@
   return field.settings ? InFirstRole(field.settings->current_presence) : field.RoleBit(0, kRightCurrentView);
 }
 
-// The first column name a PostgreSQL twin cannot carry, or an empty text.
+// The first column name a PostgreSQL twin cannot carry, or an empty text. The inputs may be those
+// of either dialect, as the names do not depend on it.
 std::u16string_view UnfitColumnName(const RowProcedureInputs& inputs) {
   // Both lists are searched, as a field outside role 1 appears only in the archive columns. Names
   // are compared in lower case because the twin's parameters are folded that way: a field "Key"
@@ -61,31 +64,69 @@
   return {};
 }
 
-// A CREATE text that names the routine for its drop.
-std::u16string DropHead(uint8_t dialect, std::u16string_view kind, std::u16string_view name) {
+// A CREATE text that names the routine for its drop. The kind must match how the routine was
+// created: PostgreSQL reads are functions, everything else is a procedure.
+std::u16string DropHead(uint8_t dialect, const RoutineDescriptor& routine) {
   // Gives "CREATE FUNCTION public.pr_x()" for a PostgreSQL read and "CREATE PROCEDURE pr_x" on SQL
   // Server.
-  std::u16string text = u"CREATE ";
-  text.append(kind).append(dialect == kDialectPostgreSql ? u" public." : u" ").append(name);
-  if (dialect == kDialectPostgreSql) text.append(u"()");
+  const bool postgres = dialect == kDialectPostgreSql;
+  std::u16string text = postgres && routine.set_returning ? u"CREATE FUNCTION " : u"CREATE PROCEDURE ";
+  if (postgres) text.append(u"public.");
+  text.append(routine.name);
+  if (postgres) text.append(u"()");
   return text;
 }
 
-// The descriptors are kept beside the texts because a drop needs the routine's name and kind even
-// when its text is empty.
-struct DialectTexts {
-  RowProcedureTexts texts;
-  RowRoutines routines;
+// One of the five row routines, by the places of its text and of its descriptor. A create uses the
+// first and a drop the second, so both are named together.
+struct RowRoutineSlot {
+  std::u16string RowProcedureTexts::*text;
+  RoutineDescriptor RowRoutines::*descriptor;
 };
 
-DialectTexts TextsFor(const ArrayDefinition& array, uint8_t dialect) {
-  DialectTexts result;
-  const RowProcedureInputs inputs = ArrayRowProcedureInputs(array, dialect);
-  result.routines = RowRoutineDescriptors(inputs);
-  result.texts =
-      dialect == kDialectPostgreSql ? PostgresRowProcedures(inputs, result.routines) : SqlServerRowProcedures(inputs);
-  return result;
-}
+constexpr RowRoutineSlot kMainReadSlot{&RowProcedureTexts::main_read, &RowRoutines::main_read};
+constexpr RowRoutineSlot kMainSaveSlot{&RowProcedureTexts::main_save, &RowRoutines::main_save};
+constexpr RowRoutineSlot kMainInsertSlot{&RowProcedureTexts::main_insert, &RowRoutines::main_insert};
+constexpr RowRoutineSlot kArchiveReadSlot{&RowProcedureTexts::archive_read, &RowRoutines::archive_read};
+constexpr RowRoutineSlot kArchiveSaveSlot{&RowProcedureTexts::archive_save, &RowRoutines::archive_save};
+
+// One database's side of the generation: the texts and descriptors for its dialect, the snapshot
+// they are compared with and the list its statements go to. The descriptors are kept beside the
+// texts because a drop needs the routine's name and kind even when its text is empty.
+class DatabaseRoutines {
+ public:
+  // The inputs must be those of the snapshot's dialect; they are not kept.
+  DatabaseRoutines(const RowProcedureInputs& inputs, const ExistingSchema& snapshot, SqlStatementList& list,
+                   bool forced_rebuild)
+      : snapshot_(snapshot),
+        list_(list),
+        forced_rebuild_(forced_rebuild),
+        routines_(RowRoutineDescriptors(inputs)),
+        texts_(snapshot.dialect == kDialectPostgreSql ? PostgresRowProcedures(inputs, routines_)
+                                                      : SqlServerRowProcedures(inputs)) {}
+
+  // Queues the create or redefinition of a wanted routine, or the drop of an unwanted one.
+  void Settle(const RowRoutineSlot& slot, bool wanted) {
+    if (!wanted) {
+      const std::u16string head = DropHead(snapshot_.dialect, routines_.*slot.descriptor);
+      if (DropProcedureIfExists(head, snapshot_, list_)) queued_ = true;
+      return;
+    }
+    // An empty text stands for a routine that cannot exist and is passed over.
+    std::u16string& text = texts_.*slot.text;
+    if (!text.empty() && SyncProcedure(text, snapshot_, list_, forced_rebuild_, false)) queued_ = true;
+  }
+
+  bool queued() const { return queued_; }
+
+ private:
+  const ExistingSchema& snapshot_;
+  SqlStatementList& list_;
+  const bool forced_rebuild_;
+  const RowRoutines routines_;  // before texts_, which is built from it
+  RowProcedureTexts texts_;
+  bool queued_ = false;
+};
 
 }  // namespace
 
@@ -124,12 +165,10 @@
                                 const ExistingSchema& archive_snapshot, bool forced_rebuild, bool& changed) {
   // Nothing to generate counts as success, so the caller goes on with the next node.
   if (!array.settings || array.IsMetaNode()) return true;
-  const uint8_t main_dialect = main_snapshot.dialect;
-  const uint8_t archive_dialect = archive_snapshot.dialect;
+  const RowProcedureInputs main_inputs = ArrayRowProcedureInputs(array, main_snapshot.dialect);
   // One PostgreSQL database out of the two is enough to require the check.
-  if (main_dialect == kDialectPostgreSql || archive_dialect == kDialectPostgreSql) {
-    const RowProcedureInputs inputs = ArrayRowProcedureInputs(array, kDialectPostgreSql);
-    const std::u16string_view unfit = UnfitColumnName(inputs);
+  if (main_snapshot.dialect == kDialectPostgreSql || archive_snapshot.dialect == kDialectPostgreSql) {
+    const std::u16string_view unfit = UnfitColumnName(main_inputs);
     if (!unfit.empty()) {
       std::u16string detail(array.TableName());
       detail.append(u".").append(unfit);
@@ -137,47 +176,29 @@
       return false;
     }
   }
-  DialectTexts main = TextsFor(array, main_dialect);
-  DialectTexts archive = TextsFor(array, archive_dialect);
   NodeSchemaLists& lists = array.settings->schema_lists;
+  DatabaseRoutines main(main_inputs, main_snapshot, lists.main_procedures, forced_rebuild);
+  DatabaseRoutines archive(ArrayRowProcedureInputs(array, archive_snapshot.dialect), archive_snapshot,
+                           lists.archive_procedures, forced_rebuild);
   // Whether there are columns does not depend on the dialect, so the main database's answer also
   // decides about the archive save.
-  const bool has_columns = !ArrayRowProcedureInputs(array, main_dialect).columns.empty();
+  const bool has_columns = !main_inputs.columns.empty();
   // This is role 1's view of the node itself, separate from its view of the single fields that
   // has_columns reflects.
   const bool first_role = InFirstRole(array.settings->current_presence);
-  const auto sync = [&](std::u16string& text, const ExistingSchema& snapshot, SqlStatementList& list) {
-    // An empty text stands for a routine that cannot exist and is passed over. `changed` is only
-    // ever set, so earlier changes are not lost.
-    if (!text.empty() && SyncProcedure(text, snapshot, list, forced_rebuild, false)) changed = true;
-  };
-  const auto drop = [&](uint8_t dialect, const RoutineDescriptor& routine, const ExistingSchema& snapshot,
-                        SqlStatementList& list) {
-    // The kind must match how the routine was created: PostgreSQL reads are functions, everything
-    // else is a procedure.
-    const std::u16string_view kind =
-        dialect == kDialectPostgreSql && routine.set_returning ? u"FUNCTION" : u"PROCEDURE";
-    if (DropProcedureIfExists(DropHead(dialect, kind, routine.name), snapshot, list)) changed = true;
-  };
-
-  if (has_columns) {
-    sync(main.texts.main_read, main_snapshot, lists.main_procedures);
-  } else if (!forced_rebuild) {
-    drop(main_dialect, main.routines.main_read, main_snapshot, lists.main_procedures);
-  }
+
+  // A forced rebuild keeps the stored read of a node without procedure columns.
+  if (has_columns || !forced_rebuild) main.Settle(kMainReadSlot, has_columns);
   // Without a procedure column the writing procedures would have no valid
   // text: they are dropped like those of a node role 1 does not have.
-  if (first_role && has_columns) {
-    sync(main.texts.main_save, main_snapshot, lists.main_procedures);
-    sync(main.texts.main_insert, main_snapshot, lists.main_procedures);
-    sync(archive.texts.archive_save, archive_snapshot, lists.archive_procedures);
-  } else {
-    drop(main_dialect, main.routines.main_save, main_snapshot, lists.main_procedures);
-    drop(main_dialect, main.routines.main_insert, main_snapshot, lists.main_procedures);
-    drop(archive_dialect, archive.routines.archive_save, archive_snapshot, lists.archive_procedures);
-  }
+  const bool writable = first_role && has_columns;
+  main.Settle(kMainSaveSlot, writable);
+  main.Settle(kMainInsertSlot, writable);
+  archive.Settle(kArchiveSaveSlot, writable);
   // Queued whatever role 1 sees, so versions already stored stay readable after it loses the node.
-  sync(archive.texts.archive_read, archive_snapshot, lists.archive_procedures);
+  archive.Settle(kArchiveReadSlot, true);
+  // `changed` is only ever set, so earlier changes are not lost.
+  if (main.queued() || archive.queued()) changed = true;
   return true;
 }
 
